The test for updating both controller flashes promises that the flash not in use is written first. It only looks at the two flashes once the update is over, and only with flash 1 running, so an update in the wrong order would still pass. That order matters, because the enclosure keeps a usable image if the update breaks off halfway. The test should fail when the running flash is touched before the other one holds the whole image, whichever of the two is running. The log test should likewise fail when its once-only lines appear in a different order from the one listed.

The test dualLayoutWritesTheOtherFlashFirst carries a claim in its name that its body does not check. It makes flash 1 the running one, calls firmwareUpdate with layout 2 and a 600-byte image, expects 0, and then compares both flashes with the image. All of that looks at the end state, and the end state is the same whichever flash was written first.

The comment above the test admits this and points to the log test for the order. That test does not settle it either. For each text in once it requires count(line) == 1, which says how often a line occurs and not where it stands. If an update logged the same lines in reverse, each count would still be 1.

The order deserves a direct check because it is presumably the reason for having two flashes. While the other flash is being written, the running one still holds the firmware the enclosure can start from. Once the running flash is erased, the other must already be complete, or an interruption leaves no whole image anywhere. So the property to pin down is this: from the first erase or program request on the running flash, the other flash holds the entire image.

A check made after firmwareUpdate returns cannot see that, so I need to look during the update. The layout overload of firmwareUpdate takes an optional progress sink, and CheckedReports already shows how a sink can inspect the emulator at each report. I reuse that mechanism with a small struct, FlashOrder. At each report it asks flashWrites whether the running flash has been touched. If it has, the struct compares the start of the other flash with the image and notes the report in wrong when they differ.

I considered using CheckedReports itself, but it ties the reported byte count to the content of one flash through its weights and its expected total. For two flashes I would have to assume how the total is made up, and the order does not depend on that. FlashOrder uses done and total only to label a bad report, so it stays valid however the work is weighted.

Take the row where flash 1 runs and imagine an update that writes flash 1 first. Under the present lines the result is 0, both flashes equal the image at the end, and the test passes. Under the new lines, a report that arrives after the first request to flash 1 finds flashWrites(0, 1) above zero while flash 0 does not yet hold the image. That report goes into wrong, and the test fails with its position in the message.

One running flash is not enough, though. An update that always wrote flash 0 first, without asking which flash runs, would satisfy the row where flash 1 runs. I therefore make the test data-driven with a second row where flash 0 runs, so that flash 1 has to be complete first. The log test already sets flash 0 as running and expects flash 1 to go first, so this asks nothing new of the program.

An empty wrong list could also mean that no useful report ever came. To rule that out, FlashOrder counts two kinds of report: those that come after the other flash received a request while the running one is still untouched, and those that come once the running one was touched. The test requires both counts to be above zero. A report made before any flash was touched counts for neither, since it proves nothing. The counts have no exact expected value, because the number of pieces is not what this test is about.

In the log test I keep the count and add the position. Since each line in once is required exactly once, its first place in the joined log is enough, and each place must lie behind the previous one. With the row that lists a timeout of flash 1, the upgrade of flash 1 at retry 1 and then the upgrade of flash 0, a log that puts flash 0 first passes today and fails under the new check. A row with a single line is unaffected, because its place only has to be above -1. The device path has to stand in for %p before the search, just as the counting does. The column's comment now says that the order counts, so that whoever adds a row lists the lines accordingly.

I leave one related question alone: whether the running flash stays untouched when the other flash fails at every attempt. That is probably how the update behaves, but it still has to be checked in the flashing code before a test demands it. The existing comparisons of both flashes after the update remain, so the final content is still verified in both rows.

@@ -124,6 +124,35 @@
     }
 };
 
+/**
+ * Watches an update of both controller flashes through its reports: once the running flash is
+ * touched, the other one has to hold the whole image. Like CheckedReports, not to be copied.
+ */
+struct FlashOrder
+{
+    BridgeSim *sim = nullptr;
+    int running = 0;
+    QByteArray image;
+    int reportsBefore = 0; ///< the other flash under way, the running one untouched
+    int reportsAfter = 0; ///< the running flash touched
+    QStringList wrong;
+    JMFlashProgressSink sink { &FlashOrder::reached, this };
+
+    static void reached(void *context, unsigned done, unsigned total)
+    {
+        auto *self = static_cast<FlashOrder *>(context);
+        const int other = 1 - self->running;
+        if (self->sim->flashWrites(0, self->running) == 0) {
+            // A report made before any flash was touched proves nothing and is not counted.
+            self->reportsBefore += self->sim->flashWrites(0, other) > 0 ? 1 : 0;
+            return;
+        }
+        ++self->reportsAfter;
+        if (self->sim->controllerFlash(0, other).left(self->image.size()) != self->image)
+            self->wrong << QStringLiteral("%1 of %2").arg(done).arg(total);
+    }
+};
+
 } // namespace
 
 // Qt Test runs the private slots one by one, with `init()` and `cleanup()` around each data row,
@@ -226,17 +255,34 @@
         QCOMPARE(sim().flashWrites(0, 0), 0);
     }
 
-    // Flash 1 is made the running one, so flash 0 is the other, and in the end both must hold the
-    // image. The order itself shows in the log test further down, where a single stuck erase is
-    // reported for the flash that is not running.
+    // Either flash may be the running one; a fixed order would be right for one row only.
+    void dualLayoutWritesTheOtherFlashFirst_data()
+    {
+        QTest::addColumn<int>("running");
+        QTest::newRow("flash 1 runs") << 1;
+        QTest::newRow("flash 0 runs") << 0;
+    }
+
+    // The order is watched during the update, as both flashes hold the image in the end whichever
+    // came first.
     void dualLayoutWritesTheOtherFlashFirst()
     {
-        JMRuriRerMan *manager = start();
-        QVERIFY(manager);
-        sim().setRunningFlash(0, 1);
+        QFETCH(int, running);
+        JMRuriRerMan *manager = start();
+        QVERIFY(manager);
+        sim().setRunningFlash(0, uchar(running));
         QByteArray image = controllerImage(600);
-        QCOMPARE(manager->firmwareUpdate(2, image.size(), reinterpret_cast<unsigned char *>(image.data())),
+        FlashOrder order;
+        order.sim = &sim();
+        order.running = running;
+        order.image = image;
+        QCOMPARE(manager->firmwareUpdate(2, image.size(), reinterpret_cast<unsigned char *>(image.data()),
+                                         &order.sink),
                  0);
+        QVERIFY2(order.wrong.isEmpty(), qPrintable(order.wrong.join(QStringLiteral(", "))));
+        // Without reports from both parts of the work the check above would say nothing.
+        QVERIFY(order.reportsBefore > 0);
+        QVERIFY(order.reportsAfter > 0);
         QCOMPARE(sim().controllerFlash(0, 0).left(600), image);
         QCOMPARE(sim().controllerFlash(0, 1).left(600), image);
     }
@@ -266,7 +312,7 @@
         QTest::addColumn<QString>("fault");
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("result");
-        QTest::addColumn<QStringList>("once"); ///< "%p" the device path
+        QTest::addColumn<QStringList>("once"); ///< in the log's order; "%p" the device path
         // Lines without an attempt number, which read the same at each of the five tries and are
         // therefore counted to five.
         QTest::addColumn<QStringList>("fiveTimes");
@@ -366,8 +412,16 @@
         };
         // The whole log is joined so that a failed check prints it along with the line it missed.
         const QString all = log.join(QLatin1Char('\n'));
-        for (const QString &line : once)
+        // Each of these lines is there once, so its first place in the log is its only one, and the
+        // places have to rise in the order the row lists the lines.
+        int previous = -1;
+        for (const QString &line : once) {
             QVERIFY2(count(line) == 1, qPrintable(line + QLatin1Char('\n') + all));
+            const QString text = QString(line).replace(QStringLiteral("%p"), path);
+            const int at = int(all.indexOf(QStringLiteral("[RURIRer] ") + text));
+            QVERIFY2(at > previous, qPrintable(line + QLatin1Char('\n') + all));
+            previous = at;
+        }
         for (const QString &line : fiveTimes)
             QVERIFY2(count(line) == 5, qPrintable(line + QLatin1Char('\n') + all));
         // Unlike `count`, this finds the text anywhere, even inside a longer line.
